A built-in output name that has no constructor in this build should fail with the "not available in this version" error, as the description of `OutputTable` promises. Today that works for some built-in names, but `json` and `csv` get no entry at all when no constructor is given for them. A user asking for one is treated as having typed an unknown name, and the name is missing from the available names. Make the promise hold for every built-in name except `summary`, which stays without an entry. Removed outputs must keep naming their replacement.

The declaration of `OutputTable::make` says that a built-in name without a constructor fails to construct with a "not available in this version" error. The present code keeps that promise only for the names written into `k_unavailable_builtins`, a separate array of six. `make` walks that array, and anything missing from both it and `k_removed_outputs` gets no explanatory entry. `json` and `csv` are built-in names, because they are accepted among the implemented built-ins, yet neither is in the array.

The cause is that the same fact is recorded twice. `k_builtin_output_names` says which names belong to the program, and `k_unavailable_builtins` repeats part of it by hand. The second array silently assumes that the caller always supplies the names it omits. Nothing checks that assumption, and `make` takes its implementations as a parameter precisely so that a caller can supply fewer of them.

Take a call that passes only a `csv` constructor, followed by a lookup of `json`. Under the present lines `json` is neither a removed output nor in `k_unavailable_builtins`, and the loop over `implemented_builtins` does not see it. It therefore has no entry, and `find("json")` returns null, which the declaration defines as an unknown name. With the new lines the first layer gives `json` an unavailable constructor. `find("json")` then returns a constructor, and calling it gives the explanatory error. In the same call `cloud` gets the unavailable constructor both before and after.

The smallest repair would be to write the two missing names into `k_unavailable_builtins`. I reject that because it leaves the duplication in place: the next built-in name would have to be entered in both arrays, and forgetting one would bring the same gap back without any warning. Deriving the placeholders from `k_builtin_output_names` removes the second array, so a new name is covered as soon as it is listed.

Walking the whole list raises the question of `summary`. It is in the list but may not have a constructor, and the present loop refuses it with a literal comparison. The first layer now needs the same exception, so I give the name a constant, `k_name_without_constructor`, and put the rule into one predicate, `takes_constructor`. It answers both questions: whether a constructor may be supplied, and whether a placeholder is due. Passing `summary` as an implementation still throws `std::logic_error` with "not a built-in output name: summary".

Order matters inside the first layer. Removed outputs are built-in names too, so the walk over the list gives them the generic placeholder as well. `add_placeholders` therefore writes the removed constructors after the generic ones, and `statsd`, for instance, ends up with the error that points to `output-statsd`. The present code fills the removed names first, which is harmless only because the two arrays do not overlap. Keeping that order with the full list would lose the better message.

This makes the relation between `k_removed_outputs` and the built-in list something the code relies on, so I want the compiler to check it. One `static_assert` requires every removed name to satisfy `takes_constructor`. Another requires `k_name_without_constructor` to be in the list, since a misspelling there would quietly give `summary` a placeholder. Both need a `constexpr` lookup, and `is_builtin_output_name` is declared in the header without `constexpr`. For that reason the search moves into a local `is_in_builtin_list`, and the public function simply calls it.

The implemented built-ins then replace the placeholders, as they do now. I move that step, together with the alias for the experimental name, into `add_implemented`, because the two belong to the same layer: the alias exists only when the stable output has been supplied. The condition stays as it is, so an implementation given explicitly for the experimental name still wins. If neither name is supplied, both keep their placeholders, which is what the present array gives them.

One detail in that function deserves care. The loop moves each constructor out of `implemented_builtins`, but the `contains()` calls afterwards look only at the keys, which stay in the map. The function takes the map by value and `make` moves its parameter in, so the checks still run on a complete set of keys. The alias copies the stable constructor from the table, not from the map whose values have been moved away.

For extensions, the present check asks both the built-in list and the table whether a name is taken. After the first two layers every entry in the table belongs to a built-in name: the placeholders come from the list, the assertion covers the removed outputs, and `add_implemented` throws for anything else. The registry hands out a map keyed by name, so two extensions cannot collide with each other either. Asking `is_builtin_output_name` is therefore enough, and it also covers `summary`, which has no entry. The same names are refused with the same message.

A caller can notice one more thing. The available names are documented as every name but two removed ones, so a built-in name that gains a placeholder now appears among them even when this build cannot construct it. That matches how `cloud` and `web-dashboard` are already treated, since they too have entries without an implementation. `src/cli/run_outputs.cpp` supplies `json` and probably `csv` as well, so its list most likely does not change. That should still be checked.

Nothing in the header has to change. The signature of `make` and the type of `m_constructors` stay as they are, and the helpers receive that map by reference through a local alias of the same type. Its comment about names without a constructor becomes accurate as it stands. The comment at the top of the source file does need adjusting, because it describes the first layer as the removed and unavailable names.

A test should build a table with no implementations and an empty registry, then walk `builtin_output_names()`. Every name except `summary` should be found, and calling the constructor should fail. For `json` the error should say that the output is not available, for `statsd` it should name `output-statsd`, and `summary` should give null. A second case should supply only `csv` and check that its own constructor runs while `json` still explains itself. An extension named `summary` should still be refused, since that name is now rejected by the list check alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that maps output names to constructors and answers lookups in it. Names that
  * cannot be constructed still get an entry, whose constructor returns an explanatory error, so a
- * user asking for one learns more than that the name is unknown. The table is filled in layers:
- * removed and unavailable names first, then the implemented built-ins that replace them, and
- * extensions last, which may not replace anything.
+ * user asking for one learns more than that the name is unknown. The table is filled in layers: an
+ * explanatory error for every built-in name that can have a constructor first, then the implemented
+ * built-ins that replace those errors, and extensions last, which may not replace anything.
  */
 #include "output/output_table.h"
 
@@ -25,6 +25,19 @@
     "web-dashboard", "summary",
 };
 
+// The one built-in name that may not have a constructor; it never gets a table entry.
+constexpr std::string_view k_name_without_constructor = "summary";
+
+// The search behind is_builtin_output_name(), usable in constant expressions.
+constexpr bool is_in_builtin_list(std::string_view name) {
+  return std::ranges::find(k_builtin_output_names, name) != k_builtin_output_names.end();
+}
+
+// Whether a constructor may be supplied for the name. Such a name has an entry in every table.
+constexpr bool takes_constructor(std::string_view name) {
+  return is_in_builtin_list(name) && name != k_name_without_constructor;
+}
+
 // Outputs that were taken out of the program; each has an extension that took over.
 struct RemovedOutput {
   // These views point at string literals, so copies of the struct stay valid for the whole run.
@@ -39,10 +52,9 @@
     RemovedOutput{"statsd", "v0.47.0", "v0.55.0", "output-statsd"},
 };
 
-// Built-in names whose outputs this version does not have; asking for one is a clear error.
-constexpr std::array<std::string_view, 6> k_unavailable_builtins = {
-    "cloud", "influxdb", "experimental-prometheus-rw", "opentelemetry", "experimental-opentelemetry", "web-dashboard",
-};
+// The names above must agree with the built-in list, or an extension could take a removed name.
+static_assert(is_in_builtin_list(k_name_without_constructor));
+static_assert(std::ranges::all_of(k_removed_outputs, takes_constructor, &RemovedOutput::name));
 
 Constructor removed_output_constructor(const RemovedOutput& removed) {
   return [removed](const Params&) -> base::Result<std::shared_ptr<Output>> {
@@ -59,6 +71,20 @@
   };
 }
 
+using ConstructorMap = std::map<std::string, Constructor, std::less<>>;
+
+// The first layer: every built-in name that can have a constructor gets one that explains why the
+// output cannot be had. Names that are implemented lose it again in the next layer.
+void add_placeholders(ConstructorMap& constructors) {
+  for (std::string_view name : k_builtin_output_names) {
+    if (takes_constructor(name)) constructors[std::string(name)] = unavailable_output_constructor(name);
+  }
+  // These come second because they replace the general error with one that names the replacement.
+  for (const auto& removed : k_removed_outputs) {
+    constructors[std::string(removed.name)] = removed_output_constructor(removed);
+  }
+}
+
 // The old name of an output that became stable: the same output, after a warning.
 Constructor graduated_output_constructor(std::string_view old_name, std::string_view new_name, Constructor stable) {
   return [old_name = std::string(old_name), new_name = std::string(new_name),
@@ -73,41 +99,39 @@
   };
 }
 
+// The second layer: the outputs this build has, each in place of its name's placeholder.
+void add_implemented(ConstructorMap& constructors, std::map<std::string, Constructor> implemented_builtins) {
+  for (auto& [name, constructor] : implemented_builtins) {
+    // This refuses "summary" like an unknown name.
+    if (!takes_constructor(name)) throw std::logic_error("not a built-in output name: " + name);
+    // Only the constructor is moved out; the key stays in the map, so the contains() checks below
+    // still work.
+    constructors[name] = std::move(constructor);
+  }
+  // An implementation given explicitly for the experimental name wins over this alias.
+  if (implemented_builtins.contains("opentelemetry") && !implemented_builtins.contains("experimental-opentelemetry")) {
+    constructors["experimental-opentelemetry"] = graduated_output_constructor(
+        "experimental-opentelemetry", "opentelemetry", constructors.at("opentelemetry"));
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> builtin_output_names() { return k_builtin_output_names; }
 
 bool is_builtin_output_name(std::string_view name) {
-  return std::ranges::find(k_builtin_output_names, name) != k_builtin_output_names.end();
+  return is_in_builtin_list(name);
 }
 
 base::Result<OutputTable> OutputTable::make(std::map<std::string, Constructor> implemented_builtins,
                                             const base::ExtensionRegistry& registry) {
   OutputTable table;
-  for (const auto& removed : k_removed_outputs)
-    table.m_constructors[std::string(removed.name)] = removed_output_constructor(removed);
-  for (std::string_view name : k_unavailable_builtins) {
-    table.m_constructors[std::string(name)] = unavailable_output_constructor(name);
-  }
-  for (auto& [name, constructor] : implemented_builtins) {
-    // "summary" is in the built-in list but may not have a constructor, so it is refused like an
-    // unknown name.
-    if (!is_builtin_output_name(name) || name == "summary") {
-      throw std::logic_error("not a built-in output name: " + name);
-    }
-    // Only the constructor is moved out; the key stays in the map, so the contains() checks below
-    // still work.
-    table.m_constructors[name] = std::move(constructor);
-  }
-  // An implementation given explicitly for the experimental name wins over this alias.
-  if (implemented_builtins.contains("opentelemetry") && !implemented_builtins.contains("experimental-opentelemetry")) {
-    table.m_constructors["experimental-opentelemetry"] = graduated_output_constructor(
-        "experimental-opentelemetry", "opentelemetry", table.m_constructors.at("opentelemetry"));
-  }
+  add_placeholders(table.m_constructors);
+  add_implemented(table.m_constructors, std::move(implemented_builtins));
   for (const auto& [name, extension] : registry.get(base::ExtensionType::output)) {
-    // The list is checked as well as the table because "summary" has no table entry to collide
-    // with.
-    if (is_builtin_output_name(name) || table.m_constructors.contains(name)) {
+    // The layers so far hold built-in names only, so the list alone decides. It also covers
+    // "summary", which has no table entry to collide with.
+    if (is_builtin_output_name(name)) {
       return base::fail(
           base::format_message("invalid output extension %s, built-in output with the same type already exists", name));
     }
